The ReadOnlyReasonTest fixture picks its lines by their position among the drawing's entities, with an offset for the line inside the block. Several checks expect an empty sentence, and an entity picked by mistake can give an empty sentence too, so such a check may pass without testing its subject. The tests should identify the plain, the locked and the hatched line unambiguously, and fail if one is missing or is no LINE. IsEmptyForWhatIsNotThere should first show that its line has a reason at all. Existing expectations stay as they are.

The fixture's line() returns drawing->entities()[index + 1]. The added 1 skips the LINE that stands in block *D1, because blocks come before the entities in the drawing's order. ofLine() passes its index through, with 0 as the default. So the calls in the tests are correct only as long as *D1 holds one entity and the three lines follow in their present order. Nothing in the fixture checks either condition.

A wrong pick would matter less if it always made a test fail, but here it may not. readOnlyReason answers an empty string when nothing stands in the way, and also when the entity is not one of the class. IsEmptyWhereNothingStandsInTheWay expects exactly that empty string from ofLine(layer) and ofLine(startOfLine). An entity picked by accident can satisfy both expectations, and the test then says nothing about the line it is meant to be about.

Take the block as an example. If *D1 gained a second LINE on layer 0, entities()[1] would be that second block line instead of the first LINE of the entities. ofLine(layer) would most likely still answer L"", since layer 0 is not locked, and the check would stay green. With a lookup by handle, 0xC still names the intended line, whatever the block contains.

IsEmptyForWhatIsNotThere has the same weakness in a sharper form. It takes line(1) as locked and expects an empty answer for a null class, for property -23 and for a null entity. The locked line is chosen because its layer does have a reason, so an empty answer in the first two cases must come from the missing class or property. The test never verifies this, though. If line(1) were the line on layer 0, the answer would be empty even with a valid class and property, and those expectations would prove nothing. I want the test to assert first that CLSID_VeltLine, layer and locked together give "The layer Locked is locked.", which the test of the entity's own reasons already expects for the same line. An ASSERT fits, because the expectations after it mean little when it fails.

For the lookup I prefer handles to correcting or documenting the offset. The third LINE already has handle A, because the HATCH with handle B has to be tied to it, and Drawing offers entityByHandle(). I only need to give the other two lines handles C and D, which nothing else in the sample uses. The block's LINE can stay without one, since the drawing gives such an entity a handle that no other record has. Counting only the entities outside of blocks would remove the offset, but would still depend on their order.

line() should also verify what it found. entityByHandle() gives the null id for an unknown handle, and the null id is one of the inputs that produce an empty sentence, so a mistyped handle would bring the old problem back. I resolve the id, expect an object, and expect its record type to be LINE. These have to be EXPECT checks, because the function returns a value and a fatal gtest assertion cannot be used there. The type is read only when the id resolves.

I also drop the default argument of ofLine(). Once the lines are called plainLine, lockedLine and hatchedLine, a call that leaves the line out hides which one it asks about. Each call then states its subject: ofLine(layer, lockedLine) gives the sentence about the locked layer, and ofLine(startOfLine, hatchedLine) gives the followedByHatch sentence. The expected values are the ones of today.

The dimension can stay as drawing->entities().back(). Its check expects the non-empty pictureWouldStay sentence, so a wrong entity there would probably fail it visibly. The new handles should not influence any reason, because the hatch is tied to handle A only, and neither C nor D appears in a reactor list. std::uint64_t is now used directly, so the file includes cstdint for it.

@@ -1,6 +1,8 @@
 #include "embedded/automation/model/ReadOnlyReason.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "embedded/automation/model/Reasons.h"
 #include "host/automation/IdValues.h"
@@ -17,19 +19,32 @@
 constexpr DISPID startOfLine = 2;
 constexpr DISPID dimStyle = 1542;
 
+// The handles of the lines outside of the block.
+constexpr std::uint64_t plainLine = 0xC;
+constexpr std::uint64_t lockedLine = 0xD;
+constexpr std::uint64_t hatchedLine = 0xA;
+
 class ReadOnlyReasonTest : public ::testing::Test {
  protected:
-  // The line of the block comes first among the entities.
-  [[nodiscard]] VkDbObjectId line(std::size_t index) const { return drawing->entities()[index + 1]; }
-  [[nodiscard]] std::wstring ofLine(DISPID property, std::size_t index = 0) const {
-    return readOnlyReason(CLSID_VeltLine, property, line(index));
+  // Makes sure that it is there and a line: for a wrong entity the reason may be empty, which would look right.
+  [[nodiscard]] VkDbObjectId line(std::uint64_t handle) const {
+    const VkDbObjectId id = drawing->entityByHandle(handle);
+    const auto found = database::resolve(id);
+    EXPECT_TRUE(found.has_value()) << "no entity has the handle " << handle;
+    if (found) {
+      EXPECT_EQ("LINE", drawing->document().type(found->record));
+    }
+    return id;
+  }
+  [[nodiscard]] std::wstring ofLine(DISPID property, std::uint64_t handle) const {
+    return readOnlyReason(CLSID_VeltLine, property, line(handle));
   }
 
   // clang-format off
   std::unique_ptr<Drawing> drawing = Sample()
       .layer("Locked", {{70, "4"}})
-      .entity("LINE", {{8, "0"}})
-      .entity("LINE", {{8, "Locked"}})
+      .entity("LINE", {{5, "C"}, {8, "0"}})
+      .entity("LINE", {{5, "D"}, {8, "Locked"}})
       .entity("LINE", {{5, "A"}, {8, "0"}, {102, "{ACAD_REACTORS"}, {330, "B"}, {102, "}"}})
       .entity("HATCH", {{5, "B"}, {71, "1"}})
       .block({{2, "*D1"}}, database::test::record("LINE", {{8, "0"}}))
@@ -39,25 +54,27 @@
 };
 
 TEST_F(ReadOnlyReasonTest, IsThatOfTheTableWhereNoEntitysCanBeChanged) {
-  EXPECT_EQ(reasons::followsFromBoth.sentence, ofLine(lengthOfLine));
-  EXPECT_EQ(reasons::followsFromBoth.sentence, ofLine(lengthOfLine, 1)) << "whatever else there is";
+  EXPECT_EQ(reasons::followsFromBoth.sentence, ofLine(lengthOfLine, plainLine));
+  EXPECT_EQ(reasons::followsFromBoth.sentence, ofLine(lengthOfLine, lockedLine)) << "whatever else there is";
 }
 
 TEST_F(ReadOnlyReasonTest, IsEmptyWhereNothingStandsInTheWay) {
-  EXPECT_EQ(L"", ofLine(layer));
-  EXPECT_EQ(L"", ofLine(startOfLine));
+  EXPECT_EQ(L"", ofLine(layer, plainLine));
+  EXPECT_EQ(L"", ofLine(startOfLine, plainLine));
 }
 
 TEST_F(ReadOnlyReasonTest, IsThatOfTheEntityWhereItsPutWouldBeRefused) {
-  EXPECT_EQ(L"The layer Locked is locked.", ofLine(layer, 1));
-  EXPECT_EQ(reasons::followedByHatch.sentence, ofLine(startOfLine, 2));
-  EXPECT_EQ(L"", ofLine(thicknessOfLine, 2));
+  EXPECT_EQ(L"The layer Locked is locked.", ofLine(layer, lockedLine));
+  EXPECT_EQ(reasons::followedByHatch.sentence, ofLine(startOfLine, hatchedLine));
+  EXPECT_EQ(L"", ofLine(thicknessOfLine, hatchedLine));
   EXPECT_EQ(reasons::pictureWouldStay.sentence,
             readOnlyReason(CLSID_VeltDimRotated, dimStyle, drawing->entities().back()));
 }
 
 TEST_F(ReadOnlyReasonTest, IsEmptyForWhatIsNotThere) {
-  const VkDbObjectId locked = line(1);
+  const VkDbObjectId locked = line(lockedLine);
+  ASSERT_EQ(L"The layer Locked is locked.", readOnlyReason(CLSID_VeltLine, layer, locked))
+      << "without a reason here, the empty ones below would show nothing";
   EXPECT_EQ(L"", readOnlyReason(GUID_NULL, layer, locked)) << "no class";
   EXPECT_EQ(L"", readOnlyReason(CLSID_VeltLine, -23, locked)) << "no property";
   EXPECT_EQ(L"", readOnlyReason(CLSID_VeltLine, layer, VkDbObjectId::kNull)) << "no entity";
